The hub tests never follow a touch on the "RandomRoom" pad, so wrong wiring of its ring, animation or scene would go unnoticed here. Cover that pad from the character's touch to the load of "MapMyGallery", including that the scene does not load early.

The hub has a separate ring, animator and scene for each pad, and RandomJoinRoom combines cricle_random, ani_random_join_room and "MapMyGallery". The touch test that ends here expects only "MapGallery". If the "RandomRoom" tag led to the gallery instead, that expectation would still hold. The tag and the method name also differ, which makes the mapping easy to get wrong.

The Hub helper stands partly in the way. It creates an animator for ani_join_room and switches it off, but ani_random_join_room gets none there. That Ref tests false, and dereferencing it trips the assert in Ref. I give the helper a second animator, also switched off, so that enabled() returning true later shows that the hub switched it on. I add only this animator because the new test needs no other.

I let the character touch the pad rather than calling WaitForTimeAndReq directly, because a direct call would skip the step from the pad's own tag to the action. Extending the gallery test is not an option either: the first choice sets Lock and later choices are ignored, so this pad has to be the first one touched. The test therefore builds its own hub with a single pad at z 0 and moves the hip to (0, 1, 0). MoveBodies takes an offset, so I subtract the current hip position: a hip at (0, 0, 13) gives an offset of (0, 1, -13).

After two frames the random ring must be active and the join ring must not be. At 60 frames a second, 2 plus 146 frames are 148 frames, about 2.47 s, which is just under the 2.5 s wait, so loaded must still be empty while the random animator is already enabled. Ten more frames make 158, about 2.63 s, and loaded must then hold exactly "MapMyGallery". With the tag wired to the gallery by mistake, the ring checks and this last comparison would fail.

@@ -66,6 +66,8 @@
     entry->ani_join_room = rt::GameObject::Create("ani", go->transform())->AddComponent<rt::Animator>();
     // Switched off here so that a test can see the hub switch it on.
     entry->ani_join_room->SetEnabled(false);
+    entry->ani_random_join_room = rt::GameObject::Create("ani", go->transform())->AddComponent<rt::Animator>();
+    entry->ani_random_join_room->SetEnabled(false);
     if (withCharacter) {
       PlayerRootScript* c = MiscLoader::InstantiateCharacter("test");
       EXPECT_TRUE(c);
@@ -157,6 +159,26 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"MapGallery"});
 }
 
+// The pad of the own maps, touched first: it shows its ring, plays its animation and loads its scene.
+TEST_F(HubTest, TheRandomPadLoadsTheOwnMaps) {
+  GameMapEditorEntry* hub = Hub(true);
+  Pad("RandomRoom", 0);
+  Frames(3);
+  auto* root = hub->character->GetComponent<PlayerRootScript>();
+  rt::Vector3 hip;
+  ASSERT_TRUE(CharacterPlacement::HipPosition(root, hip));
+  CharacterPlacement::MoveBodies(root, rt::Vector3(0, 1, 0) - hip);
+  Frames(2);
+  EXPECT_TRUE(hub->cricle_random->activeSelf());
+  EXPECT_FALSE(hub->cricle_join_room->activeSelf());
+  loaded.clear();
+  Frames(146);  // 148 frames since the move, 2.47 s: just under the wait
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(hub->ani_random_join_room->enabled());
+  Frames(10);
+  EXPECT_EQ(loaded, std::vector<std::string>{"MapMyGallery"});
+}
+
 TEST_F(HubTest, TheShippedHubHasItsPadsAndCharacter) {
   scene->AddComponent<SceneLoader>();
   // The fixture's object carries the loaders, so it has to survive the scene change it is about to
